A shape in a form layout always gets both an outline and a fill. A layout cannot ask for a plain frame that leaves what is behind it showing, nor for a filled area without a border, except by repeating the fill colour as the pen colour. Let the layout write "pen none" for a shape without an outline, with no width needed, and "brush none" for a shape without a fill. A shape with both draws nothing. A frame must stay inside the shape's box, and shapes that name two colours must look as they do now.

TShape::Paint makes a single call, canvas.Rectangle, with PenColor, a scaled PenWidth and BrushColor. That call outlines the box and fills its inside, so every shape has both parts. The layout side matches this: "pen" passes its first value to ColorFromName and reads a width with property.Int(1), and "brush" passes its value to ColorFromName. There is no way to say that one part is absent.

The missing fill matters more. A border can be hidden today by giving the pen the same colour as the brush, although the colour then has to be kept in step in two settings. Nothing similar works for the inside: painting it in the form's background colour still covers whatever has been drawn beneath the shape. A width of 0 does not remove the outline either, because ScaleLineToDpi never returns a line thinner than 1 pixel.

I want the word "none" in both settings. ColorFromName is documented to take a colour name such as "clBtnFace" or a "$BBGGRR" value and to raise on anything unknown, so "none" should be a layout fault at present and no working layout should depend on it. I could instead let a pen width of 0 mean no outline, but that would change shapes that already give 0 and get a 1-pixel line, and it would offer nothing for the brush. One word for both settings is easier to remember and leaves the width's meaning alone.

The choice has to be stored in the existing PenColor and BrushColor members, so I need a TColor value that no real colour uses. An RGB value has a zero top byte and a system colour has the top bit set, which makes 0x40000000 neither of them. I keep this constant private to the shape code and test for it before any drawing call, so it never reaches FillRect or Rectangle as a colour. Code that reads those two members directly could meet the value after "none" has been read; I expect there is none, but that still has to be checked.

Painting then has four cases. With both colours set, the call to canvas.Rectangle keeps the same box, colours and scaled width, so existing shapes do not change. Without a pen, FillRect covers the whole box in the brush colour. Without a brush, I draw the frame as four filled strips along the edges, because canvas.Rectangle always takes a fill colour. With neither, nothing is painted. The strips overlap at the corners, which is harmless since they share one solid colour.

Take a shape 40 pixels wide and 20 high at 96 DPI with "pen clBtnShadow 2" and "brush none". Now ColorFromName should raise on the brush value. With the change, the top strip is 0, 0, 40, 2, the bottom one 0, 18, 40, 20, the left one 0, 0, 2, 20 and the right one 38, 0, 40, 20, and the inside is left untouched. Likewise, "pen none" with "brush clBtnFace" fills 0, 0, 40, 20 and has no border.

A pen thicker than the box would push the strips outside it, so I limit the strip width to the smaller of the box's width and height. A pen of 30 on that same 40 by 20 shape is cut to 20 and simply fills the box. In the layout, "pen none" must not demand a width, so I read the width only when there is a pen. A pen with a colour but no width still raises, as it does now. A width written after "none" is ignored.

A test should pin down the four combinations of pen and brush, checking a pixel in the middle and one on the edge against a background of a third colour. It should also cover "pen none" without a width and the oversized pen. One thing is worth checking by eye: canvas.Rectangle may place a thick line slightly differently from my strips, so a frame with a wide pen should be compared with a filled shape of the same size.

@@ -2,6 +2,7 @@
  * Paints a shape, a box drawn by its OnPaint handler and an image, and reads layout properties for
  * them. Keys and events not known here go on to TGraphicControl. An image with an icon name shows
  * the icon, otherwise its bitmap; the icon is loaded while painting and kept for later paints.
+ * The layout may turn off a shape's outline with "pen none" and its fill with "brush none".
  */
 #include "classlib/ExtCtrls.h"
 
@@ -14,19 +15,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands for a pen or brush that the layout turns off. No colour has this value: an RGB value has a
+// zero top byte, and a system colour has the top bit set.
+constexpr TColor NoColor = 0x40000000u;
+
+// The first value of a shape's "pen" or "brush" setting: a colour, or "none".
+TColor ShapeColor(const TLayoutProperty& property) {
+    if (property.Text() == "none")
+        return NoColor;
+    return ColorFromName(property.Text(), property.Line);
+}
+
+// Draws a frame along the inside of the box's edges and leaves the rest of the box untouched.
+void DrawFrame(TCanvas& canvas, int width, int height, TColor pen, int penWidth) {
+    // A pen wider than the box fills the box and nothing outside it.
+    const int line = std::min(penWidth, std::min(width, height));
+    canvas.FillRect(RECT{0, 0, width, line}, pen);
+    canvas.FillRect(RECT{0, height - line, width, height}, pen);
+    canvas.FillRect(RECT{0, 0, line, height}, pen);
+    canvas.FillRect(RECT{width - line, 0, width, height}, pen);
+}
+
+} // namespace
+
 // A shape is decoration: screen readers do not see it (KindAccessibleRole 0).
 void TShape::Paint(TCanvas& canvas) {
     // A pen of 1 at 144 DPI becomes 1.5, rounded to 2 pixels.
-    canvas.Rectangle(RECT{0, 0, Width(), Height()}, PenColor, ScaleLineToDpi(PenWidth, Dpi()),
-                     BrushColor);
+    const int penWidth = ScaleLineToDpi(PenWidth, Dpi());
+    const RECT box{0, 0, Width(), Height()};
+    if (PenColor == NoColor) {
+        // With neither pen nor brush there is nothing to draw.
+        if (BrushColor != NoColor)
+            canvas.FillRect(box, BrushColor);
+    } else if (BrushColor == NoColor)
+        DrawFrame(canvas, Width(), Height(), PenColor, penWidth);
+    else
+        canvas.Rectangle(box, PenColor, penWidth, BrushColor);
 }
 
 void TShape::ReadProperty(const TLayoutProperty& property) {
     if (property.Key == "pen") {
-        PenColor = ColorFromName(property.Text(0), property.Line);
-        PenWidth = property.Int(1);
+        PenColor = ShapeColor(property);
+        // "pen none" stands alone; a pen with a colour must give its width.
+        if (PenColor != NoColor)
+            PenWidth = property.Int(1);
     } else if (property.Key == "brush")
-        BrushColor = ColorFromName(property.Text(), property.Line);
+        BrushColor = ShapeColor(property);
     else
         TGraphicControl::ReadProperty(property);
 }
